The ledger fuzz run accepts a successful full recalculation whose line balances are wrong: it checks that the ledger header reads and matches memory, but not the balance stored on each line. After a full recalculation, the stored balances should be compared with the program's own line-by-line balance rule, as far as the dates can be read, and a mismatch should stop the run. Wrong balances are a cash book's worst silent failure.

After an operation succeeds, the target reads the ledger header into a second SharedState and requires it to equal the one in memory, then does the same for the deposit book. These checks cover the header and the deposits, but neither looks at the Zandaka field of a line. A recalculation exists to rewrite exactly that field, so it can store a wrong balance on a line and still satisfy both checks, provided the header stays consistent.

The program already has an independent statement of the expected result. ReferenceBalance in cashbook/Ledger.h is documented as giving the balance RecalculateAll gives each line, one line at a time and without touching the file. I prefer it to writing the month and category rules again in the fuzz target, because a second copy would drift from the real rule. I feed it the raw fields and the date text through StoredLedgerLine instead of decoding whole lines. The rule needs only those, and a weekday or a remark that is not CP932 should not hide a wrong balance.

I limit the comparison to operation code 3, the full recalculation. An insert can succeed with CapacityFull, which leaves the old balances in place, and Apply probably drops that outcome when it turns the result into a Status. A recalculation from a page starts from a balance already stored, so fuzzed balances before that page may rightly disagree with the rule. The end of entry is documented as totals and a header write, so it promises nothing about the lines. Including any of these would risk reporting correct behaviour as a fault.

Take an opening balance of 1000 and one line with an income of 500 under an item that moves cash. The rule gives 1500. If a recalculation stored 1000 on that line while the header on disk matched memory, the present header check would pass; with the comparison, the run aborts with "a recalculation gives each line its balance". If the date of line 2 does not read as CP932, line 1 is still compared and the walk stops at line 2, since the month is unknown from there on. An overflow reported by the rule counts as a mismatch, because a recalculation that succeeded should not have met one. A ledger with no lines compares nothing.

The comparison belongs after the two header checks. ReadLedgerHeader refuses a LineCount that points past the end of the file, and the equality check then makes s.LedgerHeader safe to use as the loop bound and as the source of the opening balance. I add no new named fuzz::Operation: the tests require each named operation to succeed on the seed inputs, and this is a further check on an existing one. The choice of operations by input byte also stays the same, so saved inputs keep their meaning. The comment at the top of the file should mention the new promise. A seed that recalculates a year with several dated lines across two months would exercise the comparison best, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
 // corrections, recalculations and the end of entry. An operation that fails must leave
 // the ledger, the deposit file, the history and the shared state as they were; one
 // that succeeds must leave a ledger that reads again, with memory equal to its header,
-// and a history that reads whole.
+// and a history that reads whole. A full recalculation must also leave on the lines
+// the balances that ReferenceBalance works out one line at a time.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
             return FinishEntry(s);
         default:
             return WriteLineDate(s, line, "130415", "（木）");
+    }
+}
+
+// After a full recalculation: the balance stored on each line is the one the rule
+// gives it, worked out again from the file. The header in `s` must be the one on disk
+// (reading it refuses a LineCount past the end of the file). A date that does not read
+// leaves the month unknown, so the comparison ends there.
+void RequireBalances(const SharedState& s) {
+    const std::string ledger = ReadAll(s.LedgerPath);
+    const auto* bytes = reinterpret_cast<const std::byte*>(ledger.data());
+    ReferenceBalance reference(s.LedgerHeader, s.ItemTable);
+    for (int n = 1; n <= s.LedgerHeader.LineCount; ++n) {
+        const StoredLedgerLine line(bytes + LedgerLineOffset(n));
+        auto date = line.Date();
+        if (!date) return;
+        auto balance = reference.Next(n, line.Fields(), *date);
+        fuzz::Require(balance.ok() && *balance == line.Zandaka(),
+                      "a recalculation gives each line its balance");
     }
 }
 
@@ -153,6 +172,9 @@
         again.DepositPath = s.DepositPath;
         fuzz::Require(ReadLedgerHeader(again).ok(), "the ledger reads after an operation");
         fuzz::Require(again.LedgerHeader == s.LedgerHeader, "memory holds the header on disk");
+        // Only the full recalculation: an insert refused for capacity succeeds without
+        // one, and a recalculation from a page goes on from a balance already stored.
+        if (data[k] % 7 == 3) RequireBalances(s);
         fuzz::Require(LoadDepositBook(again).ok() && again.DepositBook == s.DepositBook,
                       "memory holds the deposit book on disk");
     }
